The direct-access tests for statement set-up write their records only into new, empty files, so they would miss a zero fill that damages records already there. The test that expects no positioning for records in order accepts a count of 0, but no test shows that the counter notices a move. Raw transfers also ignore how many bytes they moved. Please cover writes before, at and past the end of an existing file, a move that must be counted, and record 0 after a chosen record. A short transfer should fail its test. Existing expectations must stay.

The direct-access tests touched here share one shape. They open a unit, call `begin` for a record, move bytes with a raw `fwrite` or `fread` on `f->stream`, and pass observations to the parent as notes. The shape is sound, but it leaves three gaps that affect how much the results can be trusted.

The first gap is the starting state. The zero-fill test opens its file with status "new", so record 5 is written into an empty file and the whole 40 bytes before it are fill. An implementation that fills from offset 0, rather than from the end of the existing data, gives the same bytes there. On a file that already holds records it would destroy them, and that test could not notice.

The second gap is the counter. The in-order test installs `counting_fseeko`, writes records 1 to 3 and expects the note "0". That is the right expectation, but 0 is also what a counter reports when it is never reached. If positioning stopped going through `host_calls`, the test would still pass while its count checked nothing. A zero count needs a companion case in which the count has to be above zero.

The third gap is the transfers themselves. The results of `fwrite` and `fread` are dropped. Most damage would show up later in the file contents, but a short transfer deserves to be visible where it happens. This has to go through the notes. A gtest expectation that fails inside the forked child marks only the child's copy of the test state, so the parent would probably never learn of it.

I start with two small helpers next to `begin`, because the new cases repeat the same begin-then-transfer steps. `put_record` starts an unformatted write, records the stream offset, `max_rec` and `next_rec`, and then writes the bytes. `get_record` starts an unformatted read and returns the bytes it got. Both use the default iostat of `begin`, so an unexpected refusal is fatal in the child instead of handing a null `Fcb` to the transfer.

The order inside `put_record` matters. The offset must be taken before `fwrite`, since the write moves the stream. Taking the counters at the same moment also improves the present gap test, which notes them after the raw write and relies on a comment to argue that `fwrite` leaves the `Fcb` alone. Read before the write, they can only come from `__fio_rwinit`, so I adjust that comment to match.

I considered doing the writes through the public unformatted entry points instead. That would bring record handling from another module into tests that are about statement set-up, and a failure would be harder to place. Raw stream transfers keep the focus on where `__fio_rwinit` leaves the unit, which is how these tests already work.

For the gap test, the expected text stays "40 5 6;10 5 3". Record 5 with recl 10 starts at 40 and leaves `max_rec` at 5 and `next_rec` at 6, and going back to record 2 gives offset 10 with counters 5 and 3. If a write came up short, the present lines would add nothing to the notes. With the helper, "short write;" appears among them and the comparison fails at once.

For existing files I want a table that covers both sides of the end. The file is "1234abcd" with recl 4, so it holds two records. Writing record 1 must give "0 2 2" and leave "abcd" in place, and record 2 must give "4 2 3" and leave "1234". These two rows show that an overwrite neither cuts the file nor changes its highest record.

The other two rows lie past the end. Record 3 starts at (3 - 1) * 4 = 8, exactly the old size, so nothing is filled and the file becomes twelve bytes long. Record 5 starts at 16, so bytes 8 to 15 must be zero while the first eight keep their old values. An implementation that filled from the start would turn "1234abcd" into zeros, and this row would expose it. A fill that is one record too long would show up in the record 3 row, where the offset or the contents would be wrong.

The counterpart for the counter writes records 1 to 3, installs the hook, and then goes back to record 2. The stream stands at 12 and the record starts at 4, so a move is unavoidable. I expect the place "4 3 3" and a count above zero, but not exactly one. The number of host calls that a backward move takes is an implementation choice, and pinning it would make the test fail for reasons that do not matter. The header that declares `host_calls` promises that host calls whose failure the layer reports go through the table, so requiring at least one is fair. The comment on the counter should also say that it serves both outcomes.

Record 0 needs a case after a chosen record. In the test of the refused read it is used once the unit is back at record 1, which does not separate "continue from here" from "start at record 1". With four records "aaaa" to "dddd", I read record 3, then 0, then 1, then 0, and expect "cccc dddd aaaa bbbb". If record 0 always meant the first record, the second item would be "aaaa". The backward jump to record 1 in the middle checks that the continuation follows the most recent statement and not the furthest one.

I deliberately leave out a read that directly follows a write at the same position. Standard C requires a positioning call or a flush between the two, and whether `__fio_rwinit` makes one there still has to be checked. I do not want to assert behaviour that I have only guessed. The cases I do add either stay in one direction or move the stream.

The refused-read test gets a small simplification: its local buffer and `fread` become a call to `get_record`, with the note still "253 1234". A short read would now produce a shorter string instead of a partly filled buffer, and the same comparison would catch it. The loop of the in-order test shrinks in the same way and keeps its "0" and its file contents. All of the new code stays inside the tests, so no other part of the program needs to change with it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Counts positioning calls so tests can see when none is made.
+// Counts positioning calls so tests can tell whether one is made.
 int seeks = 0;
 // Forwards to the host's real fseeko after counting, so a hooked stream still moves and only the
 // call count changes.
@@ -33,6 +33,26 @@
   __fio_errinit(unit, iostat, direction == FIO_READ ? "unformatted read"
                                                     : "unformatted write");
   return __fio_rwinit(unit, form, rec, direction);
+}
+
+// Starts an unformatted write of record rec and puts its bytes on the stream. Returns where the
+// statement began, as "offset max_rec next_rec", taken before any byte is written. A short write
+// adds to the notes, so the parent's comparison fails.
+std::string put_record(std::int32_t unit, std::int32_t rec, std::string_view bytes) {
+  Fcb* f = begin(unit, FIO_UNFORMATTED, rec, FIO_WRITE);
+  const std::string place = std::to_string(ftello(f->stream)) + " " +
+                            std::to_string(f->max_rec) + " " + std::to_string(f->next_rec);
+  if (fwrite(bytes.data(), 1, bytes.size(), f->stream) != bytes.size()) child_note("short write;");
+  return place;
+}
+
+// Starts an unformatted read of record rec and returns the bytes read, fewer than length when the
+// read comes up short.
+std::string get_record(std::int32_t unit, std::int32_t rec, std::size_t length) {
+  Fcb* f = begin(unit, FIO_UNFORMATTED, rec, FIO_READ);
+  std::string bytes(length, '\0');
+  bytes.resize(fread(bytes.data(), 1, length, f->stream));
+  return bytes;
 }
 
 // Unit 9 is never opened, so its first write connects it to fort.9 in the working directory and
@@ -101,10 +121,7 @@
         begin(10, FIO_UNFORMATTED, 3, FIO_READ, iostat_ref(ios));
         // Record 0 continues from the current position, and reading "1234" shows that the refused
         // record-3 read left the unit at record 1.
-        Fcb* f = begin(10, FIO_UNFORMATTED, 0, FIO_READ);
-        char b[5] = {};
-        fread(b, 1, 4, f->stream);
-        child_notef("%d %s", ios, b);
+        child_notef("%d %s", ios, get_record(10, 0, 4).c_str());
         fio_src_info(20, "t", 1);
         // No iostat this time, so the same refusal is fatal: the message reports the requested
         // record 3 and the source line set just before.
@@ -150,7 +167,7 @@
 }
 
 // Writing record 5 of an empty file with recl 10 puts the stream at 40 and fills the 40 bytes
-// before it with zeros. The raw fwrite does not touch the Fcb, so max_rec 5 and next_rec 6 were
+// before it with zeros. The counters are taken before the fwrite, so max_rec 5 and next_rec 6 were
 // already set by __fio_rwinit. Going back to record 2 seeks to 10, keeps max_rec at 5 and sets
 // next_rec to 3.
 TEST(Rwinit, DirectAccessGapIsZeroFilled) {
@@ -158,15 +175,9 @@
   auto r = run_child(
       [] {
         open_unit(1, {.file = "o", .status = "new", .access = "direct", .recl = 10});
-        Fcb* f = begin(1, FIO_UNFORMATTED, 5, FIO_WRITE);
-        child_notef("%lld ", static_cast<long long>(ftello(f->stream)));
-        fwrite("0123456789", 1, 10, f->stream);
-        child_notef("%d %d;", f->max_rec, f->next_rec);
+        child_note(put_record(1, 5, "0123456789") + ";");
         // Back into the file: a plain seek, no fill.
-        f = begin(1, FIO_UNFORMATTED, 2, FIO_WRITE);
-        child_notef("%lld ", static_cast<long long>(ftello(f->stream)));
-        fwrite("abcdefghij", 1, 10, f->stream);
-        child_notef("%d %d", f->max_rec, f->next_rec);
+        child_note(put_record(1, 2, "abcdefghij"));
       },
       {.dir = dir.path()});
   EXPECT_EQ(r.notes, "40 5 6;10 5 3");
@@ -182,15 +193,69 @@
       [] {
         open_unit(1, {.file = "o", .status = "new", .access = "direct", .recl = 4});
         host_calls.fseeko = counting_fseeko;
-        for (int rec = 1; rec <= 3; ++rec) {
-          Fcb* f = begin(1, FIO_UNFORMATTED, rec, FIO_WRITE);
-          fwrite("abcd", 1, 4, f->stream);
-        }
+        for (int rec = 1; rec <= 3; ++rec) put_record(1, rec, "abcd");
         child_notef("%d", seeks);
       },
       {.dir = dir.path()});
   EXPECT_EQ(r.notes, "0");
   EXPECT_EQ(read_file(dir.file("o")), "abcdabcdabcd");
+}
+
+// The counterpart of the test above: going back from offset 12 to record 2 has to move the stream,
+// and the hook has to see it. Otherwise a count of 0 could mean that nothing is ever counted.
+TEST(Rwinit, RecordOutOfOrderIsPositioned) {
+  TempDir dir;
+  auto r = run_child(
+      [] {
+        open_unit(1, {.file = "o", .status = "new", .access = "direct", .recl = 4});
+        for (int rec = 1; rec <= 3; ++rec) put_record(1, rec, "abcd");
+        host_calls.fseeko = counting_fseeko;
+        child_note(put_record(1, 2, "WXYZ"));
+        child_note(seeks > 0 ? " counted" : " not counted");
+      },
+      {.dir = dir.path()});
+  EXPECT_EQ(r.notes, "4 3 3 counted");
+  EXPECT_EQ(read_file(dir.file("o")), "abcdWXYZabcd");
+}
+
+// Each row writes one record into a file that already holds two. The other records keep their
+// bytes, and only the gap between the old end and the new record is filled with zeros.
+TEST(Rwinit, DirectWriteKeepsExistingRecords) {
+  struct Row {
+    std::int32_t rec;
+    const char* place;
+    std::string contents;
+  } rows[] = {
+      {1, "0 2 2", "WXYZabcd"},
+      {2, "4 2 3", "1234WXYZ"},
+      {3, "8 3 4", "1234abcdWXYZ"},
+      {5, "16 5 6", "1234abcd" + std::string(8, '\0') + "WXYZ"},
+  };
+  for (const auto& row : rows) {
+    TempDir dir;
+    write_file(dir.file("f"), "1234abcd");
+    auto r = run_child(
+        [&] {
+          open_unit(1, {.file = "f", .access = "direct", .recl = 4});
+          child_note(put_record(1, row.rec, "WXYZ"));
+        },
+        {.dir = dir.path()});
+    EXPECT_EQ(r.notes, row.place) << "record " << row.rec;
+    EXPECT_EQ(read_file(dir.file("f")), row.contents) << "record " << row.rec;
+  }
+}
+
+// Record 0 reads the record after the one read last, also after a jump back.
+TEST(Rwinit, RecordZeroFollowsTheLastStatement) {
+  TempDir dir;
+  write_file(dir.file("f"), "aaaabbbbccccdddd");
+  auto r = run_child(
+      [] {
+        open_unit(1, {.file = "f", .access = "direct", .recl = 4});
+        for (int rec : {3, 0, 1, 0}) child_note(get_record(1, rec, 4) + " ");
+      },
+      {.dir = dir.path()});
+  EXPECT_EQ(r.notes, "cccc dddd aaaa bbbb ");
 }
 
 TEST(Rwinit, WriteAfterReadCutsTheFile) {
